On a successful login, LoginFlow::Execute deep-copies the weather codes, the membership, the notice link, the banners and the login bonus out of a reply that is thrown away a moment later. LoginFlow::LoadData does the same with the identity of a record it has just read. This is needless allocation and copying on the main thread while touches are blocked. The data should reach the player's state without those redundant copies. What ends up in the user data, what the hub keeps as the unseen bonus, and the returned scene code must all stay as they are.

On Success, Execute takes a reference to response->param and assigns its fields to the hub's user data one after another. Each assignment is a copy assignment, because param.weather, param.membership, param.noticeUrl, param.bannerList and param.loginBonus are all lvalues. The response is a local of the coroutine, and after this block only response->sceneCode is read from it. So each vector and string is duplicated, and the source is destroyed as soon as the coroutine ends.

The cost depends on the reply. A banner holds a std::string asset, so copying bannerList allocates the array and, for each key too long for the small-string buffer, another block. A login bonus has up to three optional parts with two vectors each. This code does not run per frame, but it runs on the main thread inside a Common::TouchBlockRegion, so the player waits for it. The saving per login is modest, yet it costs no behaviour.

The direct remedy is to move the fields. The param reference is already non-const, which matters: with a const reference, std::move would still compile and would silently copy again. I leave TutorialStep alone because it is an enum, and the unread stories as well, because they are added one id at a time and own nothing worth moving. std::move calls for the <utility> header, which I include directly instead of relying on another header to bring it in.

The login bonus needs more care, because it has two owners. KeepLoginBonus takes the bonus by const reference and the hub keeps it across returns to the title, whereas the user data is made anew on such a return. The hub therefore needs a copy of its own, and that copy has to be made before the reply's bonus is moved away. The other order would hand the hub a bonus whose vectors are probably empty. Sharing one object between both owners would avoid this last copy too, but it would change the type of StateInfo.LoginBonus and the hub's interface, which is too much for this gain.

The present branches also test the bonus twice: once to choose the branch, and once more on the stored value for LoginBonusExists. I keep the first answer in a local, given, and look for a kept bonus only when given is false, as now. LoginBonusExists then becomes given, or else whether the kept bonus has rewards. I still run CheckLoginBonus on the kept one instead of assuming that it has rewards, since the hub's method accepts any bonus. When there is neither, the reply's bonus has already failed the test, so false is right without asking again.

Take a reply with weather {800, 500} and a normal bonus with two rewards in cur and one in next. Today the weather vector is copied once and the bonus twice, so the two copies of the bonus allocate four vectors. With the moves the weather buffer changes hands, and only the hub's copy of the bonus allocates, which makes two vectors. LoginBonusExists is true either way. For a reply with no rewards while the hub keeps a bonus that has some, the kept one is copied into the user data and the flag is true, before and after. With nothing kept, the empty bonus is stored and the flag is false in both versions.

LoadData has the same pattern on a smaller scale. record is a local optional returned by value from loader.Load(), and returning record->loginData copies its two strings, because a member of a local is not moved implicitly. The uuid has 36 characters, which exceeds the small-string buffer of the common standard libraries, so this copy usually allocates. An explicit std::move on the member fixes it, and the empty identity after a failed load is unaffected.

A test should pin down the values, not the allocations. After a successful login the user data should equal the reply in weather, membership, notice link, banners and bonus. The important check is that UnseenLoginBonus for the same login ID still returns the full rewards after Execute, since that fails if the move ever comes before the hub's copy. The two cases without a bonus in the reply, with and without a kept one, should check both StateInfo.LoginBonus and LoginBonusExists.

@@ -5,6 +5,8 @@
  * decides whether a reply brought one.
  */
 #include "server/LoginFlow.h"
+
+#include <utility>
 
 #include "frame/Common.h"
 #include "savedata/SaveDataLoaders.h"
@@ -17,7 +19,8 @@
 {
     try {
         LoginSaveDataLoader loader;
-        if (auto record = loader.Load()) return record->loginData;
+        // The record ends with this scope, so its identity is moved out, not copied.
+        if (auto record = loader.Load()) return std::move(record->loginData);
     } catch (...) {
         // An unreadable identity is no identity: the player counts as new.
     }
@@ -36,29 +39,33 @@
         // Without a hub or its user data nothing is stored, yet the caller still gets Success.
         if (data) {
             auto& param = response->param;
-            data->StateInfo.WeatherCodes = param.weather;
+            // The reply is dropped after this block and only its scene code is read again, so the
+            // records that own memory are moved out of it. param must stay a non-const reference:
+            // through a const one the moves would silently copy.
+            data->StateInfo.WeatherCodes = std::move(param.weather);
             data->StateInfo.TutorialStep = param.tutorialStep;
             for (const auto& story : param.unreadStoryList)
                 if (story.storyId >= 1)
                     data->StateInfo.RewardStories.Add(static_cast<TN::Data::StoryType>(story.type), story.storyId);
-            data->Info.membership = param.membership;
-            data->StateInfo.NoticeLink = param.noticeUrl;
-            data->StateInfo.Banners = param.bannerList;
+            data->Info.membership = std::move(param.membership);
+            data->StateInfo.NoticeLink = std::move(param.noticeUrl);
+            data->StateInfo.Banners = std::move(param.bannerList);
             // The day's bonus comes with its first reply only: kept by the hub
             // until seen, and given back to a later login that brings none.
             const auto& loginId = network->loginData.loginId;
-            if (CheckLoginBonus(param.loginBonus)) {
-                hub->KeepLoginBonus(loginId, param.loginBonus);
-                data->StateInfo.LoginBonus = param.loginBonus;
-            } else if (const auto* kept = hub->UnseenLoginBonus(loginId)) {
+            const bool given = CheckLoginBonus(param.loginBonus);
+            // The hub takes its own copy first: the reply's bonus is moved away below.
+            if (given) hub->KeepLoginBonus(loginId, param.loginBonus);
+            const auto* kept = given ? nullptr : hub->UnseenLoginBonus(loginId);
+            if (kept) {
                 data->StateInfo.LoginBonus = *kept;
             } else {
-                // Stored although it holds no rewards, so that a bonus left from an earlier login
+                // Stored even when it holds no rewards, so that a bonus left from an earlier login
                 // does not stay.
-                data->StateInfo.LoginBonus = param.loginBonus;
+                data->StateInfo.LoginBonus = std::move(param.loginBonus);
             }
-            // Asks the stored bonus, not the reply's, so one given back by the hub counts too.
-            data->StateInfo.LoginBonusExists = CheckLoginBonus(data->StateInfo.LoginBonus);
+            // The reply's bonus was tested before the move; one given back by the hub counts too.
+            data->StateInfo.LoginBonusExists = given || (kept && CheckLoginBonus(*kept));
         }
     }
     co_return response->sceneCode;
